The reader tests compare each sample text's findings as printed strings, taken from a read of the whole text. Those strings show line, column, letters and length. They do not show a finding's offset in the text or the image byte carried in before a record, so a wrong value there passes every sample row. Re-reading line by line, which the window depends on, is not tried on the samples either. We want these values checked for the sample texts, the full set and the crafted line, and line-by-line reading held to the same findings as whole-text reading.

The test that walks the sample rows reads the text with readText, turns the reading into strings with describe and compares them with the expected list. An expected string such as "q 3:1 1.2 BC/B 10/05/80/05 len 155" holds the line, the column, the place in the set, the letters, the percentages and the length. It is a readable format and a good one for a table of rows, so I want to keep it as it is.

Its weakness is what it cannot say. A Question also carries offset and carriedBefore, an Ambiguity carries the index of its question and the length of each of its readings, and a Broken carries an offset. None of these appears in the expected strings, so a row passes whatever they hold. A window that jumps to a question, or gameView when it draws a character without a glyph, probably relies on them directly.

Take a text whose first line is a whole 155-character record followed by the stray characters "a)", then CR LF, then two more records. The second line starts at offset 159, which is 157 characters plus the two of the break. If the reader counted CR LF as one character, it would report 158 for the second question. The printed string would still say "q 2:1", and the present comparison would accept it.

The carried byte has the same gap. In that text the second question follows a ")", which has its own entry in the code table, so carriedBefore should be ")". The third question follows the letters "ABC", so it should be "C". A reader that restarted every line from kFillByte would give a space for the second question and no row would notice.

One remedy would be to put the offset and the carried byte into the printed strings. That would mean rewriting every expected string in the table with numbers that are tedious to work out by hand, and the crafted line has 2000 of them, all but the first built in a loop. Both values follow from the text and from the line and column that the strings already pin down, so I prefer to compute them and report only the disagreements.

So I add a helper, misplaced, that returns one string for each value that does not hold and an empty list when all of them do. In the first example a wrong offset shows up as "question 2: offset 158" when the list is compared with an empty QStringList. That is more useful on failure than a bare boolean, and it fits the string lists the tests already compare.

The helper must not take its line starts from the reader, or an error would confirm itself. I split the text separately in linesOf, with CR LF, LF and CR each ending a line, as the header says readText treats them. For the carried byte I use carriedAfter, running forward from the previous question's offset to the next one. Starting again from the beginning of the text for each question would be quadratic, which matters on the crafted line of 312000 characters.

Line breaks need no special treatment there. Neither CR nor LF has an entry in the code table, so carriedAfter passes the earlier byte through them. The same fact lets me carry a byte from one line to the next using only the characters of the line.

The record's length can be checked against its own parts: kFixedLength, plus digits, plus the number of 50:50 letters, plus one for the correct letter. For an ambiguous question the same sum must hold for each of its readings. The header also says that readings[0] is the one the Question holds, so the helper compares those two, checks that the ambiguity points at the right question, and checks that no ambiguity is left over.

The second need is line-by-line reading. The header says a window re-reads only the line that changed, through readLine, with the line number, offset and carried byte supplied by the caller. Passing every sample text through readLine one line at a time, into one reading, should give the findings of readText. I make readByLines do that, and the row test then applies both the expected strings and the placement check to its result. It skips empty lines, since they hold no finding.

Reading into a shared TextReading is not quite what a window does, because the header describes a reading of its own for the changed line. There the index in an Ambiguity counts from the line's own questions. I therefore want a separate test, eachLineAlone, over four lines: free text ending in a character without a glyph, a record starting with one, a line with a broken record in the middle, and an ambiguous pair.

In that text the lines start at offsets 0, 10, 166 and 633. The whole reading has five questions, and its ambiguity points at index 3. The fourth line read alone should have index 0, and adding the three questions before it gives 3 again. The first question must carry "k", the last letter of the free text that has a glyph, and not the space of the fill byte. The test leaves questionsBefore alone, because its value in a single-line reading is not settled by the header's wording.

The table also gains two rows, so that the same situations go through the expected strings. One is free text ending without a glyph before a record that starts without one. The other is the line with the stray "a)" followed by the ambiguous line, which puts a broken stretch and an ambiguity on different lines. Their expected strings follow from the single-line cases, since each line is read on its own.

For the full set and the crafted line I only add the new checks beside the existing ones. The full set is also compared between the two ways of reading. The crafted line gets the placement check on its two-line text, where the last question must stand at offset 312002, and I leave out a further describe of that text because it would probably go through the long line once per question. Every existing comparison stays, and nothing outside the tests changes.

@@ -101,6 +101,91 @@
     return out;
 }
 
+// One line of a text: its characters without the break, and where the first of them stands.
+struct TextLine
+{
+    std::string characters;
+    std::uint64_t offset = 0;
+};
+
+// The lines of a text with CR LF, LF or CR line ends, split here and not by the reader.
+std::vector<TextLine> linesOf(const QByteArray &text)
+{
+    std::vector<TextLine> lines(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') {
+            lines.back().characters += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        lines.emplace_back();
+        lines.back().offset = std::uint64_t(i + 1);
+    }
+    return lines;
+}
+
+// The text read a line at a time into one reading. Empty lines hold nothing to read.
+TextReading readByLines(const QByteArray &text)
+{
+    TextReading reading;
+    unsigned char carried = kFillByte;
+    std::uint64_t number = 0;
+    for (const TextLine &line : linesOf(text)) {
+        ++number;
+        if (line.characters.empty())
+            continue;
+        readLine(line.characters, number, line.offset, carried, reading);
+        carried = carriedAfter(line.characters, carried);
+    }
+    return reading;
+}
+
+// What describe does not print, held against the text: an entry for each value that is wrong.
+QStringList misplaced(const QByteArray &text, const TextReading &reading)
+{
+    const auto lengthWith = [](const Question &q, std::uint8_t fiftyFifty) {
+        return kFixedLength + q.digits + letters(fiftyFifty).size() + 1;
+    };
+    const std::vector<TextLine> lines = linesOf(text);
+    QStringList out;
+    unsigned char carried = kFillByte;
+    qsizetype carriedTo = 0;
+    std::size_t a = 0;
+    for (std::size_t i = 0; i < reading.questions.size(); ++i) {
+        const Question &q = reading.questions[i];
+        const QString name = QStringLiteral("question %1: ").arg(i + 1);
+        if (q.offset != lines.at(std::size_t(q.line - 1)).offset + q.column - 1)
+            out << name + QStringLiteral("offset %1").arg(q.offset);
+        carried = carriedAfter(str(text.mid(carriedTo, qsizetype(q.offset) - carriedTo)), carried);
+        carriedTo = qsizetype(q.offset);
+        if (q.carriedBefore != carried)
+            out << name + QStringLiteral("carried %1").arg(int(q.carriedBefore));
+        if (q.length != lengthWith(q, q.fiftyFifty))
+            out << name + QStringLiteral("length %1").arg(q.length);
+        if (!q.ambiguous)
+            continue;
+        const Ambiguity &ambiguity = reading.ambiguities.at(a++);
+        const LetterReading &held = ambiguity.readings.at(0);
+        if (ambiguity.question != i)
+            out << name + QStringLiteral("ambiguity of %1").arg(ambiguity.question + 1);
+        if (held.fiftyFifty != q.fiftyFifty || held.correct != q.correct)
+            out << name + QStringLiteral("not its first reading");
+        for (const LetterReading &r : ambiguity.readings) {
+            if (r.length != lengthWith(q, r.fiftyFifty))
+                out << name + QStringLiteral("a reading's length %1").arg(r.length);
+        }
+    }
+    if (a != reading.ambiguities.size())
+        out << QStringLiteral("ambiguities %1").arg(reading.ambiguities.size());
+    for (const Broken &b : reading.broken) {
+        if (b.offset != lines.at(std::size_t(b.line - 1)).offset + b.column - 1)
+            out << QStringLiteral("broken: offset %1").arg(b.offset);
+    }
+    return out;
+}
+
 QStringList L(std::initializer_list<const char *> items)
 {
     QStringList list;
@@ -124,6 +209,7 @@
     void fields();
     void gameView();
     void oneLineAgain();
+    void eachLineAlone();
     void lifelines_data();
     void lifelines();
 };
@@ -228,6 +314,16 @@
     QTest::newRow("an empty line between, LF and CR")
         << kPlain + "\n\r" + third
         << L({"q 1:1 1.1 AC/C 10/05/80/05 len 155", "q 3:1 1.2 BC/B 10/05/80/05 len 155"});
+    // "\xe1" and "\xc8" have no glyph: the record carries on from the "k" of the line before.
+    QTest::newRow("no glyph at the end of free text nor at the start of the record after it")
+        << "Poznamk\xe1\n" + record("\xc8o je to?", "AB", "B")
+        << L({"q 2:1 1.1 AB/B 10/05/80/05 len 155", "text 1"});
+    QTest::newRow("a line too short at its end, then an ambiguous line")
+        << kPlain + "a)\r\n" + record("Kto?", "AB", "C") +
+               record("Dnes je piatok?", "AB", "A", "10058005", bare)
+        << L({"q 1:1 1.1 AC/C 10/05/80/05 len 155",
+              "q 2:1 1.2 AB/C 10/05/80/05 len 155 ambiguous AB/C|ABC/D",
+              "q 2:156 1.3 AB/A 10/05/80/05 len 155", "broken 1:156 len 2 at 156 too short"});
 }
 
 // Digits and letters A to D over and over, "12345678ABCDA": a record could start at most places
@@ -259,7 +355,9 @@
     // The same line again with a line after it that ends sooner, by one repeat: 156 characters
     // read only as ABCD and A.
     const QByteArray text = line + "\r\n" + unit.repeated(12);
-    const QStringList both = describe(text, readText(str(text)));
+    const TextReading reading = readText(str(text));
+    QCOMPARE(misplaced(text, reading), QStringList());
+    const QStringList both = describe(text, reading);
     QCOMPARE(both.mid(0, records), expected);
     QCOMPARE(both.mid(records), QStringList{QStringLiteral("q 2:1 134.6 ABCD/A run 2345678 len 156")});
 }
@@ -270,6 +368,11 @@
     QFETCH(QStringList, expected);
     const TextReading reading = readText(str(text));
     QCOMPARE(describe(text, reading), expected);
+    QCOMPARE(misplaced(text, reading), QStringList());
+    // A line at a time, the same.
+    const TextReading byLines = readByLines(text);
+    QCOMPARE(describe(text, byLines), expected);
+    QCOMPARE(misplaced(text, byLines), QStringList());
 }
 
 // 210 questions, 14 series of 15, over lines of different lengths as Saves of different sizes
@@ -286,6 +389,8 @@
     QCOMPARE(written, 210);
     const TextReading reading = readText(str(text));
     QVERIFY(reading.whole());
+    QCOMPARE(misplaced(text, reading), QStringList());
+    QCOMPARE(describe(text, readByLines(text)), describe(text, reading));
     QCOMPARE(reading.questions.size(), std::size_t(210));
     for (int i = 0; i < 210; ++i) {
         const Question &q = reading.questions[std::size_t(i)];
@@ -395,6 +500,51 @@
     QCOMPARE(one.broken[0].inLine, std::size_t(2));
 }
 
+// Each line read into a reading of its own: free text, a record, a broken record between two
+// whole ones, an ambiguous pair. An ambiguity counts from the questions of its own reading.
+void TestReader::eachLineAlone()
+{
+    const QList<QByteArray> bare{"Ano", "Nie", "Neviem", "Mozno"};
+    const QByteArray text = "Poznamk\xe1\r\n" + record("\xc8o je to?", "AB", "B") + "\n" + kPlain +
+                            QByteArray(kPlain).insert(5, 'x') + kPlain + "\r" + record("Kto?", "AB", "C") +
+                            record("Dnes je piatok?", "AB", "A", "10058005", bare);
+    const TextReading whole = readText(str(text));
+    QCOMPARE(whole.questions.size(), std::size_t(5));
+    QCOMPARE(whole.broken.size(), std::size_t(1));
+    QCOMPARE(whole.ambiguities.size(), std::size_t(1));
+    QCOMPARE(int(whole.questions[0].carriedBefore), int('k'));
+    std::size_t before = 0; // questions in the lines above
+    unsigned char carried = kFillByte;
+    std::uint64_t number = 0;
+    for (const TextLine &line : linesOf(text)) {
+        ++number;
+        TextReading one;
+        readLine(line.characters, number, line.offset, carried, one);
+        carried = carriedAfter(line.characters, carried);
+        QCOMPARE(one.textLines.size(), std::size_t(number == 1 ? 1 : 0));
+        QCOMPARE(one.broken.size(), std::size_t(number == 3 ? 1 : 0));
+        QCOMPARE(one.ambiguities.size(), std::size_t(number == 4 ? 1 : 0));
+        QVERIFY(before + one.questions.size() <= whole.questions.size());
+        for (std::size_t i = 0; i < one.questions.size(); ++i) {
+            const Question &q = one.questions[i];
+            const Question &same = whole.questions[before + i];
+            QCOMPARE(q.offset, same.offset);
+            QCOMPARE(q.line, same.line);
+            QCOMPARE(q.length, same.length);
+            QCOMPARE(int(q.carriedBefore), int(same.carriedBefore));
+            QCOMPARE(q.ambiguous, same.ambiguous);
+        }
+        for (const Broken &b : one.broken) {
+            QCOMPARE(b.offset, whole.broken[0].offset);
+            QCOMPARE(b.inLine, whole.broken[0].inLine);
+        }
+        for (const Ambiguity &ambiguity : one.ambiguities)
+            QCOMPARE(before + ambiguity.question, whole.ambiguities[0].question);
+        before += one.questions.size();
+    }
+    QCOMPARE(before, whole.questions.size());
+}
+
 void TestReader::lifelines_data()
 {
     QTest::addColumn<int>("fiftyFifty");
